The UI tests look up a window object by handle only for a live control. Cover handles with no object behind them as well: a null handle, a foreign window placed on a form, and the handles of a destroyed form and its edit. Message routing depends on such lookups finding nothing.

DestroyedControlIsUnboundBeforeItsWindowGoes promises by its name that the binding is gone, yet after form.reset() it only asks IsWindow(edit). The one call to ui::Window::FromHandle happens while the form is alive, where it must return &form->name. A FromHandle that returned a dangling pointer for a dead handle would pass today. The contract in Window.h is wider: the object when the window is one of ours, else nullptr. The second half of that sentence is what I want to pin down.

For destroyed windows, the existing test is the right place, because it already holds the raw edit handle across the reset. I copy the form's own handle too, since a form and a subclassed control probably get their binding through different window procedures. Before the reset, the lookups give &form->name and form.get(); afterwards both must give nullptr, and IsWindow must be false for both. This does not observe the order of unbinding and destruction, only the state that is left, so I do not claim more in the comment.

Handles that never had an object need a live form and no destruction, so they belong in a test of their own. A null handle is the simplest input. The more interesting one is a plain window of the system class Edit, created directly with CreateWindowExW as a child of the form. It has the same class and the same parent as form.name, so a lookup that judged by either would go wrong. FromHandle(plain) must be nullptr, while FromHandle(form.name.Handle()) must still be &form.name in the same form. I prefer this to the desktop window, which differs from our controls in too many ways to say much.

The plain edit needs no cleanup, because Windows destroys child windows together with their parent. I create it without WS_VISIBLE, as nothing has to be drawn. An ASSERT_NE on its handle keeps a failed creation from turning the lookup into a second null case. Nothing in the library has to change, because these checks only state what the header already promises.

@@ -148,6 +148,18 @@
     wchar_t name[64];
     GetClassNameW(form.name.Handle(), name, 64);
     EXPECT_STREQ(name, L"Edit");
+}
+
+TEST_F(UiTest, AHandleThatIsNotOursHasNoWindowObject) {
+    SampleForm form;
+    EXPECT_EQ(ui::Window::FromHandle(nullptr), nullptr);
+    // The plain edit shares its system class and its parent with form.name, but no object of ours
+    // was ever bound to it. It goes together with the form's window.
+    HWND plain = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, form.Handle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ui::Window::FromHandle(plain), nullptr);
+    EXPECT_EQ(ui::Window::FromHandle(form.name.Handle()), &form.name);
 }
 
 TEST_F(UiTest, AnchorsAndAlignFollowAResize) {
@@ -216,11 +228,17 @@
 
 TEST_F(UiTest, DestroyedControlIsUnboundBeforeItsWindowGoes) {
     auto form = std::make_unique<SampleForm>();
-    // The raw handle is copied because the control object no longer exists when IsWindow is asked.
+    // The raw handles are copied because neither object exists any more after the reset.
     HWND edit = form->name.Handle();
+    HWND window = form->Handle();
     ASSERT_EQ(ui::Window::FromHandle(edit), &form->name);
+    ASSERT_EQ(ui::Window::FromHandle(window), form.get());
     form.reset();
     EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(window));
+    // A stale handle must not lead back to the freed objects.
+    EXPECT_EQ(ui::Window::FromHandle(edit), nullptr);
+    EXPECT_EQ(ui::Window::FromHandle(window), nullptr);
 }
 
 }  // namespace
